The test that checks image loading without `jpeg.dll` points the toolkit's program folder at a scratch folder and leaves it there. `GuiTest` does not reset that folder, so tests that run later in the same process can look for the decoder in the wrong place. The two JPEG decoding tests then probably skip, claiming the library is not built. The test that substitutes its own decoder also leaves it in place. Both settings should return to their previous values when the test body ends, even after a failed assertion, and tests should confirm this.

The test for a missing `jpeg.dll` needs the toolkit to bind its image loader from a folder without the library. It does this by assigning `dir` to `state.program.progdir` and calling `guibindimageloader()`. The assignment is plain, and the old value is saved nowhere. When the test body ends, the program folder is still the scratch folder.

The fixture does not repair this. `GuiTest::SetUp` gives fresh values to the events, lookup, creation and appearance sections of the state, but not to the program section. It does call `guistartup()`, but that function is declared as once per process, with later calls doing nothing. `TearDown` only closes the toolkit and drops the notice hook. The fixture's comment promises a decoder bound in every test, and this one assignment breaks that promise.

The consequence is easy to miss because the decoding tests decide whether to skip by looking for `guiprogramdir() + "/jpeg.dll"`. `guiprogramdir()` probably returns the same `progdir` field. If so, a displaced folder does not make those tests fail. They skip with the message that `jpeg.dll` is not built beside the tests, which is false. A skipped decoding test looks harmless in a report while it checks nothing.

Take a program folder of `C:\work\bin` that holds `jpeg.dll`, and a scratch folder whose path ends in `\nodll`. Under the present lines `progdir` still ends in `\nodll` after the test, so a decoding test that runs next asks for `jpeg.dll` in that folder and skips. Under the new lines `progdir` is `C:\work\bin` again before `TearDown` starts. The next `SetUp` then binds from there, and the decoding test does its work.

Whether this shows depends on the order of the tests. One process per test hides it completely, and so does a run in which nothing after the missing-library test needs the decoder. Shuffling or repeating the tests in one process can expose it. The shared test header says that what a test file keeps must start empty whatever ran before it in the same process, so I treat the order dependence as a defect in the test itself.

The simplest repair is to save the string at the top and assign it back on the last line. That is not enough here, because the body contains `ASSERT_NE(state.loader.load, nullptr)`, and a failed `ASSERT` returns from the function at once. The last line would then never run, and one failure would spread to unrelated tests. Restoring in a destructor covers the normal end and the early return alike, so I choose a small scope guard.

I also consider `resetbeforeeachtest`, which this code already uses to clear `seenname`. It does not fit, because `SetUp` runs those resets after `guiinit()`, and by then the decoder has probably been bound from the wrong folder. Resetting the program section in the fixture would work in principle, but it would make every test pay for something only this test does. Keeping the repair next to the code that displaces the setting is clearer.

The guard is a template called `Staged`, because there is a second setting of the same kind. The 250-character test assigns `recordingloader` to `state.loader.load` and leaves it there. Closing and resetting the toolkit probably replaces that pointer before the next test, so I expect less harm from it. Still, the test should not rely on that, and the same guard restores the pointer at no extra cost. It copies the old value on construction, assigns the new one, and assigns the old one back on destruction. Copying is deleted, because two guards restoring the same setting would be confusing.

The order of events at the end of a test matters. The guard is a local of the test body, so it restores the folder before `TearDown` calls `guiclose`. In the missing-library test the loader at that moment is still the one bound from the scratch folder, and `library` is null. That is acceptable, because the guard is only responsible for the folder. The next `SetUp` closes and initialises the toolkit, and binding again is its job. I therefore do not call `guibindimageloader()` from the destructor, which would hide a side effect in a plain value guard.

Two tests should pin this down. The first needs no `jpeg.dll`: it stages both the folder and the loader in an inner block, confirms that the staged values are in force there, and confirms that the earlier values are back afterwards. The second follows the whole path. It binds from a folder without the library and sees a 24 by 12 JPEG refused with one notice. Then it leaves the block, runs `guiclose` and `guiinit` as `SetUp` does, and expects the same file to decode to 24 by 12 with no further notice.

The second test needs the real library, so it needs the same skip condition as the two existing decoding tests. That condition is a long expression already written twice, and I would rather not write it a third time, so I move it into a helper named `jpegdllbuilt` and use it in all three. The path and the skip message stay as they are, and so does the result for a given folder. The new test evaluates the condition before it stages anything, so its own scratch folder cannot cause a skip.

Nothing in the toolkit itself has to change, and the existing assertions keep their expectations. Inside the missing-library test the folder is still `dir` when `guibindimageloader()` runs, so `library` is still expected to be null. Inside the 250-character test the recording loader is still in place when `guiloadimage` is called. What differs is only the state that each of these two tests hands on to the next one.

@@ -45,6 +45,27 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs(text, f);
     std::fclose(f);
+}
+
+// Gives a toolkit setting another value until the end of the scope, then puts the old one back,
+// also when a failed ASSERT leaves the test early. GuiTest does not reset the program folder, so
+// one left behind would follow into the later tests of the same process.
+template <class T>
+class Staged {
+public:
+    Staged(T& setting, const T& value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~Staged() { setting_ = before_; }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+private:
+    T& setting_;
+    const T before_;
+};
+
+// Whether the decoder library lies in the program folder; the decoding tests skip without it.
+bool jpegdllbuilt() {
+    return GetFileAttributesA((guiprogramdir() + "/jpeg.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Holds the name the decoder was last given. It is cleared before each test, so a stale name
@@ -96,7 +117,7 @@
 }
 
 TEST_F(GuiTest, LoadimageDecodesThroughJpegDllBesideTheProgram) {
-    if (GetFileAttributesA((guiprogramdir() + "/jpeg.dll").c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!jpegdllbuilt())
         GTEST_SKIP() << "jpeg.dll is not built beside the tests";
     // The decoder library was bound at start-up, since the DLL is present beside the program.
     ASSERT_NE(state.loader.library, nullptr);
@@ -139,7 +160,7 @@
 // guiclose unloads jpeg.dll; the reset that follows it in guiinit must leave
 // the toolkit able to decode again, as a rebuilt viewer loads its textures.
 TEST_F(GuiTest, AResetAfterAnOpenWindowKeepsTheDecoder) {
-    if (GetFileAttributesA((guiprogramdir() + "/jpeg.dll").c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!jpegdllbuilt())
         GTEST_SKIP() << "jpeg.dll is not built beside the tests";
     guiopenwindow("main", "main", 0, 0, 200, 100, WS_OVERLAPPEDWINDOW, 0);
     // The reset inside guiinit must leave a decoder library bound, even though closing the open
@@ -160,7 +181,8 @@
     ASSERT_EQ(GetModuleHandleA("jpeg.dll"), nullptr);
     std::string dir = tempfolder("nodll");
     std::string jpg = writejpeg(dir + "\\picture.jpg", 16, 16);
-    state.program.progdir = dir;
+    // The program's own folder comes back when the test ends, so later tests find jpeg.dll again.
+    Staged<std::string> folder(state.program.progdir, dir);
     guibindimageloader();
     EXPECT_EQ(state.loader.library, nullptr);
     ASSERT_NE(state.loader.load, nullptr);
@@ -177,6 +199,48 @@
     EXPECT_EQ(notices().size(), 1u);
 }
 
+TEST_F(GuiTest, AStagedSettingEndsWithItsScope) {
+    const std::string home = state.program.progdir;
+    const guicore::guiimageloader decoder = state.loader.load;
+    {
+        Staged<std::string> folder(state.program.progdir, tempfolder("staged"));
+        Staged<guicore::guiimageloader> loader(state.loader.load, recordingloader);
+        EXPECT_NE(state.program.progdir, home);
+        EXPECT_EQ(state.loader.load, &recordingloader);
+    }
+    EXPECT_EQ(state.program.progdir, home);
+    EXPECT_EQ(state.loader.load, decoder);
+}
+
+TEST_F(GuiTest, TheDecoderComesBackAfterAFolderWithoutIt) {
+    if (!jpegdllbuilt())
+        GTEST_SKIP() << "jpeg.dll is not built beside the tests";
+    std::string dir = tempfolder("comesback");
+    std::string jpg = writejpeg(dir + "\\picture.jpg", 24, 12);
+    guiclose("nomsg");
+    {
+        Staged<std::string> folder(state.program.progdir, dir);
+        guibindimageloader();
+        EXPECT_EQ(state.loader.library, nullptr);
+        EXPECT_EQ(guiloadimage(jpg), nullptr);
+        EXPECT_EQ(notices().size(), 1u);
+    }
+    // Close and reset the way GuiTest::SetUp does before the next test.
+    guiclose("nomsg");
+    guiinit();
+    guisetnoticehook(recordnotice);
+    notices().clear();
+    ASSERT_NE(state.loader.library, nullptr);
+    HBITMAP bitmap = guiloadimage(jpg);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 24);
+    EXPECT_EQ(info.bmHeight, 12);
+    DeleteObject(bitmap);
+    EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(GuiTest, LoadimagePassesAtMost250CharactersToTheDecoder) {
     std::string dir = tempfolder("long");
     std::string name = dir + "\\";
@@ -186,7 +250,7 @@
     ASSERT_EQ(name.size(), 257u);
     writetext(name, "x");
     ASSERT_TRUE(guicore::fileexists(name));
-    state.loader.load = recordingloader;
+    Staged<guicore::guiimageloader> loader(state.loader.load, recordingloader);
     EXPECT_EQ(guiloadimage(name), nullptr);
     // The decoder sees only the first 250 characters, yet the notice reports the full
     // 257-character name.
